The statistics rows above the charts show their values only as painted text, so a user who wants them in a spreadsheet or a message has to type them off the screen. Offer a right-click menu on each statistics row with "Zeile kopieren", which copies that row, and "Alle sichtbaren Zeilen kopieren", which copies the rows currently shown. The clipboard should receive a tab-separated table with a title line and each row's caption. Copying a single row should be unavailable while it shows only placeholders, and copying all rows unavailable while no comparison row is shown.

Today a value enters a row in one way: `ShowPanel` looks up the `TValuePanel` for a slot and a panel, calls `setText`, and replaces the tool tip if the hint is not empty. `TValuePanel` derives from `QFrame` and paints its text itself, so the user can neither select nor copy it. A comparison of three tours is therefore readable on screen but cannot be taken anywhere else.

Everything a copy needs is already within reach of this class. `TStatisticsRow` holds the caption label and the array of panels, `TValuePanel::text()` returns what a panel shows, and `PanelTitle` gives the plain title of each panel. I can build the table from these without asking the main window for anything, and the public functions keep their signatures.

I read the texts back from the panels instead of formatting the tour values again. `ShowRow` hands over only the texts that are present, and the main form also sets single panels such as `spAvePower` later, so a single call does not always carry a complete row. The panels are the one place where the current state of a row comes together. It also means the clipboard holds exactly what the user sees, with the same decimals and units.

For the format I choose a tab between cells and a line feed after each line, because spreadsheets paste such text into separate columns. The first line starts with an empty cell above the captions and then holds the panel titles. Each further line starts with the row's caption. I leave the hints out: `OnScreen` exists because they can contain line breaks, and a line break inside a cell would break the table.

Take slot 0 after `ShowPanel` has set the `spDist` panel to "45,3 km". Under the present lines the panel shows that text and a right click on the row offers nothing from this class. With the new lines, "Zeile kopieren" puts two lines on the clipboard. The first is a tab followed by "Distanz" and the other titles, and the second begins with "Referenz", a tab and "45,3 km". With eleven panels each line has twelve cells, so titles and values stay aligned.

The menu belongs on the row frame and not on the whole container, because "Zeile kopieren" has to know which row was clicked. With `Qt::ActionsContextMenu` Qt builds the menu from the actions attached to the widget, and a right click that the caption or a panel does not handle travels up to the row. The alternative is to build a `QMenu` on request through a custom context menu signal. That would work too, but a test would then have to deal with an open popup, whereas attached actions can be found by object name and triggered directly.

Each row gets its own copy action as a child of the row frame, and the lambda captures the slot index `s` by value. The action for all rows exists once, is a child of the container, and is attached to all three rows. It goes through `Rows` when it is triggered and takes those for which `isVisibleTo(this)` is true. I prefer that to `isVisible()`, because it gives the right answer even when the container itself is not on screen, as in a widget test.

A row that shows nothing but placeholders is not worth copying, so its action starts disabled. `HasValue` looks for a digit in any panel text: a placeholder such as "---,-- km" has none, while a computed value has at least one. `ShowPanel` evaluates this after each `setText`, which also covers the way back. When a range can no longer be computed and the panels receive their placeholders again, the action is disabled as soon as the last digit is gone. Comparing with the design texts would be weaker, because the placeholder documented for `PanelPlaceholder` has a comma as its decimal separator and the design texts need not match it.

The check has to consider the whole row and not just the panel that was set. Suppose the distance shows "45,3 km" and the average power then receives a text made only of dashes: the row still holds a value and must stay available. The cost is a scan of eleven short strings per call, which is negligible even if the idle cycles refresh the averages often.

"Alle sichtbaren Zeilen kopieren" follows the flags in `ShowRows`. With both flags false only the reference row is shown, and the action would duplicate "Zeile kopieren", so it is disabled. For `ShowRows(2, true, false)` it is enabled and copies the title line, "Referenz" and "Vergleich 1". If one of those rows shows dashes, they are copied as dashes, since the table is meant to mirror the visible rows. The row heights and the height of the container are computed as before.

I find the actions by object name because there is no member that holds them, and keeping them local to this source file leaves the class declaration untouched. Two things still have to be checked. If the main window has a context menu of its own that reaches this area, the row's menu will now take precedence there. And code that writes to a panel directly through the public `Rows` would bypass the enabling in `ShowPanel`; the main form goes through `ShowPanel` and `ShowRow`, so this is probably not a problem.

A test should build the widget, confirm that both actions start disabled, set one panel to a text with a digit, trigger the row's action and compare the clipboard text cell by cell. It should then set that panel back to its placeholder and expect the action to be disabled again. A second case should call `ShowRows(2, true, false)`, trigger the shared action and expect three lines, with the hidden third row absent.

@@ -2,12 +2,18 @@
  * Builds three rows of value panels from constant tables and later writes texts and tool tips into
  * them. The constructor creates all the widgets, indexed by slot and panel, and ends with only the
  * first row showing. After that ShowRow hands each text that is present to ShowPanel, while
- * ShowRows switches the comparison rows and sets the height of the whole frame.
+ * ShowRows switches the comparison rows and sets the height of the whole frame. The context menu of
+ * a row copies that row or all visible rows to the clipboard, as a table of the texts shown.
  */
 #include "app/shell/StatisticsRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -38,6 +44,44 @@
 const char* kRowCaption[3] = {"Referenz", "Vergleich 1", "Vergleich 2"};
 const char* kRowColour[3] = {"#8000FF", "#FF8000", "#0000FF"};
 
+// Object names of the copy actions: the first exists once per row, the second once for all rows.
+const char* kCopyRowName = "actCopyRow";
+const char* kCopyRowsName = "actCopyRows";
+
+// The first line of a copied table: an empty cell above the captions, then the panel titles.
+QString TitleLine()
+{
+    QStringList cells{QString()};
+    for (int p = 0; p < spCount; ++p)
+        cells << PanelTitle(static_cast<TStatPanel>(p));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as a line of that table: its caption, then the texts its panels show at the moment.
+QString RowLine(const TStatisticsRow& row)
+{
+    QStringList cells{row.Caption->text()};
+    for (const TValuePanel* panel : row.Panels)
+        cells << panel->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Tabs between the cells and a line feed after each line: spreadsheets paste that into columns.
+void CopyTable(const QStringList& rowLines)
+{
+    const QStringList lines = QStringList{TitleLine()} + rowLines;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// True when a panel of the row shows more than a placeholder: "--- W" has no digit, a value has.
+bool HasValue(const TStatisticsRow& row)
+{
+    return std::any_of(row.Panels.begin(), row.Panels.end(), [](const TValuePanel* panel) {
+        const QString text = panel->text();
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
 }  // namespace
 
 TStatisticsRows::TStatisticsRows(QWidget* parent) : QFrame(parent)
@@ -49,11 +93,28 @@
     // Follows the font and has to be set before the loop and ShowRows use it; a font height of 16
     // gives rows of 23 pixels.
     rowHeight_ = fontMetrics().height() + 7;
+    // One action for the menus of all three rows; ShowRows enables it.
+    auto* copyRows = new QAction(QStringLiteral("Alle sichtbaren Zeilen kopieren"), this);
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const TStatisticsRow& row : Rows)
+            if (row.Row->isVisibleTo(this))
+                lines << RowLine(row);
+        CopyTable(lines);
+    });
     for (int s = 0; s < 3; ++s) {
         TStatisticsRow& r = Rows[s];
         r.Row = new QFrame(this);
         r.Row->setObjectName(QString::fromLatin1(kRowNames[s]));
         r.Row->setFixedHeight(rowHeight_);
+        auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), r.Row);
+        copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+        copyRow->setEnabled(false);  // until ShowPanel brings a value
+        connect(copyRow, &QAction::triggered, this, [this, s] { CopyTable(QStringList{RowLine(Rows[s])}); });
+        r.Row->addAction(copyRow);
+        r.Row->addAction(copyRows);
+        r.Row->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* h = new QHBoxLayout(r.Row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(3);
@@ -95,6 +156,8 @@
 {
     TValuePanel* l = Rows[slot].Panels[panel];
     l->setText(text.Text);
+    // Looks at the whole row: the text may be a placeholder while other panels still show values.
+    Rows[slot].Row->findChild<QAction*>(QString::fromLatin1(kCopyRowName))->setEnabled(HasValue(Rows[slot]));
     if (!text.Hint.isEmpty())
         l->setToolTip(OnScreen(text.Hint));
 }
@@ -103,6 +166,8 @@
 {
     Rows[1].Row->setVisible(add1);
     Rows[2].Row->setVisible(add2);
+    // With the reference row alone it would only repeat the copy of that row.
+    findChild<QAction*>(QString::fromLatin1(kCopyRowsName))->setEnabled(add1 || add2);
     // The height follows rows alone, so rows has to agree with the two flags. Two rows of 23
     // pixels give 2 * 24 + 4 = 52.
     setFixedHeight(rows * (rowHeight_ + 1) + 4);
